The two nitro methods of CameraController are harder to read and tune than they need to be. CameraEffectNitro mixes the choice of the jitter direction with resetting its timer in one chain of conditions, and the length of the jitter cycle is a bare number there. CameraEffectFadeOut spells out the field-of-view and pitch step twice, once for each direction, so a change to one copy can leave the fade asymmetric. Please simplify both methods so that the jitter pattern can be read on its own and the fade step is written once. The camera must behave exactly as it does now.

CameraEffectNitro does two jobs in one if-else chain. It adds deltaTime() to timercamera, then the first four branches pick a nudge of kPasoJitter along +x, +y, -x or -y. The fifth branch picks no nudge at all and sets timercamera back to 0. A reader has to notice that this last branch is of a different kind, and also that the open interval between 0.04 and 0.05 matches no branch and leaves move at zero. The cycle length of 0.05 s appears only as a literal in that condition, right beside a kPasoJitter that has the same value but a different meaning.

CameraEffectFadeOut has plain duplication. The fade-in branch adds kPasoVista to fieldOfView and calls setPitch with pitch plus kPasoInclinacion, while the fade-out branch does the same two things with minus signs. The two copies have to remain mirror images, because the way out must undo what the way in builds up. Nothing but careful typing guarantees that today.

For the jitter, I move the choice of the nudge into a small free function in the unnamed namespace, nitroJitter, which takes the timer value and returns a vec3. Its fall-through return of zero covers both the pause after 0.04 s and the moment at which the cycle ends. CameraEffectNitro then asks for the nudge and restarts the timer in a separate statement that uses a named constant, kCicloJitter. The nudge has to be taken before the reset, since a timer that is already back at 0 would select the +x branch.

I consider computing the slot by dividing the timer by 0.01, or building the thresholds as multiples of 0.01f. Both are shorter, but the comparisons are inclusive and made in float, so a rounded quotient or product could move a value that lies exactly on a boundary into the neighbouring slot. Keeping the four literals and the <= comparisons avoids that risk. I also keep the helper out of the class, because a private member would need a declaration in the header and the function needs no state of the controller.

For the fade, a local lambda named fade takes a direction of 1 or -1 and applies both steps with that sign. A lambda suits this better than a free function because it can call setPitch, which is private. Multiplying by 1 or -1 is exact in floating point, so the sums are the same as with the separate plus and minus. The pitch is now read inside the lambda, after fieldOfView changes, but the field of view has no influence on the transform's angles, so the value read is the same.

I leave the limits and the handling of _cameraInNitro in the branches, because they really do differ. Fading in sets the flag and steps while fieldOfView is at most cFieldOfViewNitro, so a view at exactly 80 still takes one more step, and above that nothing happens. Fading out steps while the view is above cFieldOfViewNormal, and the flag is cleared only on a call that finds it at or below 60. Folding these into one signed condition would hide the asymmetry and save little.

Some values confirm the equivalence. With frames of 0.02 s starting from a timer of 0, the present chain nudges y by 0.05, then by -0.05 at 0.04, and at 0.06 it gives no nudge and resets the timer. The new code gives the same three results, since nitroJitter(0.06f) returns zero and the separate check then restarts the cycle. For the fade, a view of 60 with a pitch of 10 goes to about 60.05 and 10.03 on a fade-in call in both versions, and a view of 70 with a pitch of 16 goes to about 69.95 and 15.97 on a fade-out call.

The public signatures stay as they are, so CarController and CameraControllerTest keep calling both methods in the same way. Useful checks go through those methods: the direction of the nudge at each boundary, the idle gap before 0.05, the restart after it, and a fade-in step followed by a fade-out step that returns the view and the pitch to their starting values within float tolerance. The flag deserves a check too, because it should remain set until the call after the view reaches normal.

@@ -16,6 +16,7 @@
 
 constexpr float kAmplitudPorKph = 0.001f;  // a crash at 100 KPH shakes by 0.1
 constexpr float kPasoJitter = 0.05f;
+constexpr float kCicloJitter = 0.05f;      // seconds until the nitro jitter starts over
 constexpr float kPasoVista = 0.05f;        // field of view, degrees per frame
 constexpr float kPasoInclinacion = 0.03f;  // pitch, degrees per frame
 
@@ -23,6 +24,16 @@
 eCamara validCamara(eCamara camara) {
   const int index = static_cast<int>(camara);
   return index >= 0 && index < static_cast<int>(eCamara::MaxCamaras) ? camara : eCamara::Camara1;
+}
+
+// The nitro nudge at `timer` seconds into the jitter cycle: +x, +y, -x and -y for 0.01 s each, then
+// none until the cycle starts over.
+engine::vec3 nitroJitter(float timer) {
+  if (timer <= 0.01f) return engine::vec3{kPasoJitter, 0, 0};
+  if (timer <= 0.02f) return engine::vec3{0, kPasoJitter, 0};
+  if (timer <= 0.03f) return engine::vec3{-kPasoJitter, 0, 0};
+  if (timer <= 0.04f) return engine::vec3{0, -kPasoJitter, 0};
+  return engine::vec3{0};
 }
 
 }  // namespace
@@ -75,18 +86,8 @@
 
 void CameraController::CameraEffectNitro() {
   timercamera += engine::time().deltaTime();
-  engine::vec3 move{0};
-  if (timercamera <= 0.01f) {
-    move.x = kPasoJitter;
-  } else if (timercamera <= 0.02f) {
-    move.y = kPasoJitter;
-  } else if (timercamera <= 0.03f) {
-    move.x = -kPasoJitter;
-  } else if (timercamera <= 0.04f) {
-    move.y = -kPasoJitter;
-  } else if (timercamera >= 0.05f) {
-    timercamera = 0;
-  }
+  const engine::vec3 move = nitroJitter(timercamera);
+  if (timercamera >= kCicloJitter) timercamera = 0;
   // Added to the current position. While a car is followed, update() sets that position anew, so
   // the nudges do not pile up.
   transform().setPosition(transform().position() + move);
@@ -98,16 +99,19 @@
 void CameraController::CameraEffectFadeOut(bool In) {
   engine::Camera* camera = getComponent<engine::Camera>();
   if (!camera) return;
-  const float pitch = transform().eulerAngles().x;  // 0..360
+  // One step of the fade: direction 1 widens the view and adds pitch, -1 takes the same step back.
+  const auto fade = [&](float direction) {
+    const float pitch = transform().eulerAngles().x;  // 0..360
+    camera->fieldOfView += direction * kPasoVista;
+    setPitch(pitch + direction * kPasoInclinacion);
+  };
   if (In) {
     if (camera->fieldOfView <= cFieldOfViewNitro) {
       _cameraInNitro = true;
-      camera->fieldOfView += kPasoVista;
-      setPitch(pitch + kPasoInclinacion);
+      fade(1);
     }
   } else if (camera->fieldOfView > cFieldOfViewNormal) {
-    camera->fieldOfView -= kPasoVista;
-    setPitch(pitch - kPasoInclinacion);
+    fade(-1);
   } else {
     _cameraInNitro = false;
   }
